The bot gives up on a StartButton that is not interactable when its short opening wait ends, so a level that unlocks the control a little later is never started. It should wait a bounded time for such a button. Scenes without one must not wait longer.

TapStartControl returns true for the first 39 calls, because the scene opens behind a fading panel. On the 40th call it sets startTapped_ before it looks the button up, so that one lookup is final. If StartButton has its RectNode and Button but IsInteractable() is still false, the function returns false, and every later call leaves at the startTapped_ check. IsInteractable() also depends on the canvas groups above the button, so a group that unlocks slightly late is enough to lose the tap. The strategies then act on a level that has probably not started.

Raising kStartWaitFrames would slow down every scene, including those whose button is ready or absent. Letting the strategies act while the button is still being tried is also wrong: they use the same pointer, so a late tap could land in the middle of a drag. I therefore keep the 40-call wait and hold the bot only when the button is present but locked, with a limit at call 240. The lookup has to move ahead of setting startTapped_, since the result now decides whether the search is over.

Take a button that becomes interactable on call 100. At present, call 40 gives up and the button is not pressed. With the change, calls 40 to 99 return true and call 100 taps its centre. If the button stays locked for good, calls 40 to 239 hold and call 240 returns false, so the strategies begin 200 calls later than they do now. That delay is the cost of the feature, and the limit bounds it. A scene with no StartButton, or one lacking either component, still returns false on call 40.

The count can now stand as high as 239 while startTapped_ is false. If an end screen is pressed in that state, the next level would inherit the count and could skip the wait for its own fade, so that press now resets sceneFrames_ too. A test should pin down the late unlock, the release at call 240 for a locked button, and the unchanged call 40 for a scene without the button.

@@ -15,6 +15,9 @@
 // The end screen animates in; its button is pressed once it has been up this many frames.
 constexpr int kEndScreenSettleFrames = 90;
 constexpr int kStartWaitFrames = 40;
+// A StartButton that is there but not interactable holds the bot until this frame, counted like
+// the wait above; then the strategies act without it.
+constexpr int kStartGiveUpFrames = 240;
 }  // namespace
 
 Bot::Bot(BotOptions options) : options_(options) {
@@ -41,14 +44,18 @@
     if (startTapped_) return false;
     // The scene opens behind a fading panel that takes the pointer; a player waits for it too.
     if (++sceneFrames_ < kStartWaitFrames) return true;
-    // Set before the button is looked up, so a scene without a usable StartButton is tried once
-    // and the strategies act from this same frame.
-    startTapped_ = true;
-    sceneFrames_ = 0;
     const engine::SceneObject* start = world.FindByName("StartButton");
     const engine::RectNode* rect = start ? start->GetComponent<engine::RectNode>() : nullptr;
     const engine::Button* button = start ? start->GetComponent<engine::Button>() : nullptr;
-    if (!rect || !button || !button->IsInteractable()) return false;
+    const bool present = rect && button;
+    const bool usable = present && button->IsInteractable();
+    // A locked button may still open; the strategies wait, as they share the pointer with the tap.
+    if (present && !usable && sceneFrames_ < kStartGiveUpFrames) return true;
+    // Set even when there is nothing to tap, so a scene without a StartButton is tried once and
+    // the strategies act from this same frame.
+    startTapped_ = true;
+    sceneFrames_ = 0;
+    if (!usable) return false;
     const engine::Vec2 at = rect->ScreenRect().Center();
     Tap(world, at.x, at.y);
     return true;
@@ -72,6 +79,7 @@
         // A screen that stays up is pressed again after another full wait.
         endScreenWait_ = 0;
         startTapped_ = false;  // the next level starts with its start control again
+        sceneFrames_ = 0;      // and with a full wait, even if this level's was cut short
         return true;
     }
     // No usable button this frame, so the screen is forgotten and its count restarts from zero
